The uhid report lists output lengths with their counts, but a script has to parse that list to learn how many output reports arrived, or whether the host sent any below full length. State those figures and the shortest length directly, keeping the existing report lines unchanged.

The outputLengths line packs the whole histogram into one value, such as 8x1,65x3. A person can read that, but a script that greps name=value lines has to split it on commas, split each entry on the x, and add the counts up. Short reports matter here because the kernel passes each output report on as the host wrote it, without padding, and the model takes it that way. A host that forgets to fill its reports can therefore complete an update against this device, and of the transport's own lines only the packed list gives the shortfall away even when some reports are full length.

Both totals can be taken in the loop that already prints the list, since it visits every length with its count. I compare against VirtualBootloader::maxWriteLength, which is 65: the report number plus 64 bytes of data. Comparing against reportSize would miss a 64-byte write, which is one byte short once the report number is included. Separate counters in UhidTransportStats would only duplicate what the map holds, and they could drift away from it. I make shortOutputs a count instead of a yes-or-no flag, because one stray short report and a host that never pads are different findings.

For the shortest length, the map is sorted, so its first key is the answer. An empty map has no first key, so the value is then 0. A zero-length report also gives 0, but outputsReceived tells the two cases apart: it is 0 in the first and at least 1 in the second. The new lines go after unknownEvents, so a script or test that relies on the order of the present lines still finds them as they are.

With one report of 8 bytes and three of 65, the list reads 8x1,65x3 today and stays so; the report then also ends with outputsReceived=4, shortestOutput=8 and shortOutputs=1. With no output reports, all three new values are 0. A test should pin down both cases, and also a single 64-byte report, which must give shortOutputs=1, next to a single 65-byte one, which must give 0.

@@ -263,10 +263,18 @@
     // The separator is empty for the first entry only. One report of 8 bytes and three of 65 give
     // "8x1,65x3".
     const char* separator = "";
+    // A full output report is maxWriteLength bytes, the report number included; a shorter one
+    // comes from a host that does not pad.
+    std::uint64_t outputsReceived = 0;
+    std::uint64_t shortOutputs = 0;
     for (const auto& [length, count] : transport.outputLengths)
     {
         out << separator << length << 'x' << count;
         separator = ",";
+        outputsReceived += count;
+
+        if (length < VirtualBootloader::maxWriteLength)
+            shortOutputs += count;
     }
 
     // The map is sorted by length, so its last key is the longest; an empty map has no last entry
@@ -287,5 +295,14 @@
         << "pluggedInAgain=" << transport.pluggedInAgain << '\n'
         << "unknownEvents=" << transport.unknownEvents << '\n';
 
+    // The first key is the shortest length. An empty map gives 0, as an empty report does;
+    // outputsReceived tells the two apart.
+    const auto shortest = transport.outputLengths.empty() ? std::size_t { 0 } : transport.outputLengths.begin()->first;
+
+    // These follow the older lines, whose order scripts may rely on.
+    out << "outputsReceived=" << outputsReceived << '\n'
+        << "shortestOutput=" << shortest << '\n'
+        << "shortOutputs=" << shortOutputs << '\n';
+
     return out.str();
 }
